The tests for the correct-option note on the wrong panel leave gaps. The level test taps only A or B as the wrong answer. The stale-note test runs only in English, and no wrong answer comes before its correct answer and skip, so no earlier note exists that could go stale. Survival is checked on one question per language, whatever its correct letter. We want the level questions answered through differently placed wrong options, the stale-note case starting from a wrong answer in every language, and survival checked for each correct letter over successive runs.

The level test answers each of its three questions with levelplay::cevapla(*g, false). That helper gets its letter from levelplay::yanlisHarf, which returns "A" unless "A" is correct and "B" otherwise, so C and D are never tapped as wrong answers here. A controller that built the note from the tapped button, or from some fixed offset to it, would be exercised with very little variety. The loop already has a counter, soru, so it can also decide which wrong button is tapped.

I add a small helper, yanlisaBas, that takes the correct letter and a number from 0 to 2 and taps the button that many places past the one after the correct letter, wrapping from D to A. If the correct letter is "C", the present code taps "A" whatever soru is. With the helper, soru 0 taps "D", soru 1 taps "A" and soru 2 taps "B". If the correct letter is "A", the present code always taps "B", while the helper taps "B", "C" and "D" for the same three values. The offset plus one is between 1 and 3, so modulo 4 it can never land on the correct button.

The helper also has to treat adverts the way levelplay::cevapla does. Game time stands still while an interstitial covers the screen, so a wait of 0.5 seconds under one would never bring up the result panel. Closing the advert straight after the tap keeps the colour check and the panel check meaningful. I keep this helper in the test file rather than widening levelplay::cevapla, because other level tests probably rely on its simple right-or-wrong choice.

The stale-note test has a more basic weakness. It starts with a correct answer, then a skip, then the one wrong answer it checks. No wrong answer precedes the correct one, so the note of an earlier wrong panel, the most obvious thing to go stale, does not exist yet. Under the present lines, a note written only once, on the first wrong answer, would still pass. Starting with a wrong answer and leaving its panel through levelplay::panelGec means a real note is there before the correct answer and the skip, and the last check then requires it to be replaced.

The same test uses the default language and spells out "Correct answer: " itself. Running it over kDiller takes the prefix from d.onEk and the bank from d.kod, so the English expectation stays as it is and the other three languages join it. The gold stays at 500, since the skip joker has to be paid for. I also assert that the wrong panel is shown before reading its text, because TestGame::text returns the text of a hidden object too.

For survival, the existing case starts one game per language and gives one correct answer before it goes on to the wrong panel. Which correct letter it meets depends on the seed. The new case goes through survival_test::kHarfler and, for each letter, loads scene 4 again, answers correctly until a question with that correct letter is on screen, and then answers wrongly. Fixed seeds picked per letter would be shorter, but they would quietly stop covering their letters once the draw order changed. Playing on until the letter appears does not have that problem.

That loop needs a bound. Survival accepts at most 61 answers, and the 61st ends the run, so I stop after kSoruSiniri - 2, which is 59 correct answers, and the wrong one is then the 60th at the latest. The clock is no obstacle, since each correct answer adds 3 seconds and costs little more than half a second. If the letter has still not come up, ASSERT_EQ on s.dogru() fails and says so, instead of letting the case check some other letter.

Loading the scene again inside the same game also pins down that a second run names its own question, not the one that ended the run before. The expected text still comes from dogruSecenek with the question on screen, so the controller only guides which button is tapped and never supplies the expected note. The failure messages carry the language, and in survival the letter as well, because one loop now covers sixteen combinations.

@@ -26,13 +26,22 @@
 };
 constexpr Dil kDiller[] = {{1, "Doğru cevap: "}, {2, "Correct answer: "}, {3, "Respuesta correcta: "}, {4, "Bonne réponse : "}};
 
+// Taps a wrong answer of the level question: the first, second or third button
+// (kacinci 0..2) after the correct one, going round from D to A. An advert it
+// brings up is closed at once, as levelplay::cevapla does.
+void yanlisaBas(TestGame& g, const std::string& dogru, int kacinci) {
+  const auto i = static_cast<std::size_t>(dogru[0] - 'A' + 1 + kacinci) % 4;
+  g.tap(levelplay::cevapYolu(levelplay::kHarfler[i]));
+  if (g.ads().showing()) g.ads().finishShowing(false);
+}
+
 TEST(DoğruCevapNotu, TheLevelGamesWrongPanelNamesTheAnsweredQuestionsCorrectOption) {
   for (const auto& d : kDiller) {
     auto g = levelplay::oyun({.dil = d.kod});
     for (int soru = 0; soru < 3; ++soru) {
       const std::string beklenen = d.onEk + dogruSecenek(d.kod, g->text("Canvas/SoruSistemi/Kart/Soru"));
       const std::string dogru = levelplay::dogruHarf(*g);
-      levelplay::cevapla(*g, false);
+      yanlisaBas(*g, dogru, soru);
       // Only the chosen button is coloured: the answer is told, not shown on the buttons.
       EXPECT_EQ(levelplay::resim(*g, levelplay::cevapYolu(dogru)).color, levelplay::kNormalRenk);
       g->wait(0.5);
@@ -45,15 +54,40 @@
 }
 
 TEST(DoğruCevapNotu, ACorrectAnswerOrASkipInBetweenDoesNotLeaveAStaleNote) {
-  auto g = levelplay::oyun({.altin = 500});
-  levelplay::cevapla(*g, true);
-  levelplay::panelGec(*g);
-  g->tap(levelplay::kPas);  // the skip joker counts an answer too
-  levelplay::panelGec(*g);
-  const std::string beklenen = "Correct answer: " + dogruSecenek(2, g->text("Canvas/SoruSistemi/Kart/Soru"));
-  levelplay::cevapla(*g, false);
-  g->wait(0.5);
-  EXPECT_EQ(g->text("Canvas/YanlisPanel/DogruCevap"), beklenen);
+  for (const auto& d : kDiller) {
+    auto g = levelplay::oyun({.dil = d.kod, .altin = 500});
+    levelplay::cevapla(*g, false);  // leaves a note that could go stale
+    levelplay::panelGec(*g);
+    levelplay::cevapla(*g, true);
+    levelplay::panelGec(*g);
+    g->tap(levelplay::kPas);  // the skip joker counts an answer too
+    levelplay::panelGec(*g);
+    const std::string beklenen = d.onEk + dogruSecenek(d.kod, g->text("Canvas/SoruSistemi/Kart/Soru"));
+    levelplay::cevapla(*g, false);
+    g->wait(0.5);
+    ASSERT_TRUE(g->shown(levelplay::kYanlisPanel));
+    EXPECT_EQ(g->text("Canvas/YanlisPanel/DogruCevap"), beklenen) << "language " << d.kod;
+  }
+}
+
+TEST(DoğruCevapNotu, SurvivalsNoteNamesEachCorrectLetterRunAfterRun) {
+  for (const auto& d : kDiller) {
+    survival_test::SurvivalOyunu s(d.kod, survival_test::reklamsiz());
+    for (const std::string harf : survival_test::kHarfler) {
+      s.g.load(4);  // a new run in the same game
+      // Play on until the letter is the correct one, short of the run's last answer.
+      for (int i = 0; i < Survival::kSoruSiniri - 2 && s.dogru() != harf; ++i) {
+        s.cevapla(s.dogru());
+        s.g.wait(0.5);
+      }
+      ASSERT_EQ(s.dogru(), harf) << "never came up in language " << d.kod;
+      const std::string beklenen = d.onEk + dogruSecenek(d.kod, s.g.text(survival_test::kSoru));
+      s.cevapla(s.yanlis());
+      s.g.wait(0.5);
+      ASSERT_TRUE(s.g.shown(survival_test::kYanlisPanel));
+      EXPECT_EQ(s.g.text("Canvas/YanlışPanel/DogruCevap"), beklenen) << "language " << d.kod << ", letter " << harf;
+    }
+  }
 }
 
 TEST(DoğruCevapNotu, SurvivalsWrongPanelNamesTheCorrectOption) {
